The panel tests show that values read from the service are kept until a set moment, but they cover only part of those moments. Missing are checks for switching the modem's adapter off, for the tunnel's state across a switch, and for join attempts that end offline, with a refused password or without an answer. Nothing shows that selecting the already selected adapter leaves its readings alone, or that an attempt still under way after a report can end properly later. Please cover these cases, so that stale values or needless service calls are noticed.

The comment at the top of the test names the moments at which the panel asks the service again: a selection, a read of the whole panel, a switch of an adapter and the end of a join attempt. Such a rule can break in two ways. The panel can miss a moment and show an old value, or it can take something else for a moment and call the service needlessly. The present checks cover part of the first kind, and I want to cover more of both.

The modem check ends after a single `setEnabled(true)`, with `seen` equal to `{50, 60}`. Those numbers show that the modem is read anew when the adapter is switched on, once before and once after. They say nothing about switching off. `Modem::forget` is documented as applying to any switch of the adapter, so a connection that reacted only to `enabled == true` would contradict the documentation and still pass.

I continue the same test instead of writing a second one, because both handlers are already connected there. After the first switch the last value read is 60. I set the simulator to 70, check that the modem still says 60, and call `setEnabled(false)`. The `enabling` handler then has to see 70, so the first three entries become `{50, 60, 70}`. If the modem ignored switching off, the third entry would be 60.

I compare `seen.mid(0, 3)` and not the whole vector. The fourth entry is the signal read after the modem is off, and a service may well answer 0 for a modem that is off. I have not checked what the simulator does there, and it is not what this test is about. Taking `mid` also keeps a failure readable: if the handler did not run, the comparison prints a shorter vector, whereas `seen.at(2)` would run out of range.

The tunnel follows the same rule, since its header says that switching the adapter is a new moment for what was read. Its state deserves a check like the modem's. The difficulty is that enabling the VPN probably makes the simulator move its own state to connecting, so a value that is set before the switch may not survive it. I therefore set the state after each switch and read it only while the adapter is on.

With concrete values, the new test enables the VPN, sets state 3 and reads 3. It then sets 5 and still expects 3, because no moment has come. Next it switches the adapter off and on, sets 4 and expects 4. A tunnel that never dropped its reading would still answer 3 at that point. A final change to 5 has to stay unseen, which shows that the new reading is kept just as the first one was. The pair of switches is tested as one step, so this test does not tell which of the two caused the new reading.

For the selection, `Panel::select` promises that the selected adapter does nothing, and `selectFirst` acts only if none is selected. Both are ways in which a screen could ask the service again without need. The new test selects `lan1`, reads that it is up, disables it in the simulator, and then calls `select(lan1)` and `selectFirst()`. The selection has to stay, no signal may come, and `isUp()` still has to be true, because that is what was read before.

The silence alone would also hold for an adapter whose reading could never be refreshed, so the test needs its counterpart. It selects `lan0` and then `lan1` again, expects two signals, and now expects `isUp()` to be false. I do not assert what `lan1` says while `lan0` is selected. The documentation speaks of a new moment for the adapter that gets selected, and the return to `lan1` is the part that an operator would notice.

The data for the join attempt has one report that lets it go on, `Connecting`, and two that end it, `Connected` and `TimedOut`. `JoinAttempt` also knows `Offline`, `WrongPassword` and `LimitReached`, which lead to states documented as failures, and `Unknown`, which stands for a value that means nothing to the screen. The three failures get `isShown` true and `Unknown` gets false. The existing test body can handle them as it is, so rows are the cheapest way to add them.

One weakness remains in that body. For a row with `isShown` false it checks only that the address is not shown, and that would also be true if the attempt had ended without the address being asked for anew. I add a comparison of `attempt.isUnderWay()` with `!isShown`, which ties the expectation to its cause. It holds for the present rows too, because only the asked and connecting states count as under way.

Where the attempt goes on, the test then delivers `Connected` and expects the address 0x0B000001 to be shown. In the "connecting" row the present check stops at false, while the extended one goes from false to the live address. The "unknown" row takes the same path, so a value without meaning must not spoil the report that follows it. This second step runs only for rows with `isShown` false, because the others have already ended.

I considered counting recorded getter calls in the journal instead of comparing values. That would tie the tests to the number and order of the reads inside the panel, while a changed value shows directly whether the panel asked again. All of this needs only the existing simulator shortcuts and the panel's public interface. The opening comment gets a sentence on what is no new moment, so that it describes both sides of the rule.

@@ -5,6 +5,8 @@
  * defaults; service calls are checked through Journal::calls. Several tests show that the panel
  * keeps what it has read until a set moment and only then asks the service again. Such moments are
  * a selection, a read of the whole panel, a switch of an adapter and the end of a join attempt.
+ * Selecting the adapter that is selected already is no such moment, nor is a report that leaves a
+ * join attempt under way.
  */
 #include "panel/panel.h"
 #include "simulator/simulator.h"
@@ -37,7 +39,9 @@
     void switchWithoutAddresses();
     void tunnelGivesItsAddressBackFirst();
     void modemIsAskedAnewForEachSwitch();
+    void tunnelIsAskedAnewAfterASwitch();
     void selectionIsANewMoment();
+    void selectedAlreadyIsNoNewMoment();
     void firstIsSelectedWhereNoneIs_data();
     void firstIsSelectedWhereNoneIs();
     void openingIsANewMomentForAll();
@@ -116,6 +120,31 @@
     // enabling sees the 50 set before the switch, so the modem is read when the switch begins;
     // enabledChanged sees the 60 set inside enabling, so it is read again when the switch ends.
     QCOMPARE(seen, QVector<int>({50, 60}));
+    HmiSimulator::setMobile(1, 70);
+    QCOMPARE(m_panel->modem().signalStrength(), 60);
+    adapter.setEnabled(false);
+    // Switching off is a new moment, too: enabling sees the 70. What a modem says once it is off is
+    // not looked at here.
+    QCOMPARE(seen.mid(0, 3), QVector<int>({50, 60, 70}));
+}
+
+void TestPanel::tunnelIsAskedAnewAfterASwitch()
+{
+    Adapter &adapter = m_panel->adapter(HMI::SystemSet::VPN);
+    adapter.begin();
+    adapter.setEnabled(true);
+    // Each state is set after the switch, which may change it in the service.
+    HmiSimulator::setVpnState(3);
+    QCOMPARE(m_panel->tunnel().state(), 3);
+    HmiSimulator::setVpnState(5);
+    QCOMPARE(m_panel->tunnel().state(), 3);
+    adapter.setEnabled(false);
+    adapter.setEnabled(true);
+    HmiSimulator::setVpnState(4);
+    QCOMPARE(m_panel->tunnel().state(), 4);
+    // The new reading is kept as the first one was.
+    HmiSimulator::setVpnState(5);
+    QCOMPARE(m_panel->tunnel().state(), 4);
 }
 
 void TestPanel::selectionIsANewMoment()
@@ -135,6 +164,25 @@
     QVERIFY(!m_panel->adapter(lan1).isUp());
     // The second signal carries the new selection first and the previous one second.
     QCOMPARE(changed.at(1), QVariantList({QVariant::fromValue(lan1), QVariant::fromValue(lan0)}));
+}
+
+void TestPanel::selectedAlreadyIsNoNewMoment()
+{
+    m_panel->select(lan1);
+    QVERIFY(m_panel->adapter(lan1).isUp());
+    QSignalSpy changed(m_panel.get(), &Panel::selectionChanged);
+    HmiSimulator::setNicEnabled(lan1, false);
+    m_panel->select(lan1);
+    m_panel->selectFirst();
+    // Neither call selects another adapter, so what was read of lan1 still counts.
+    QCOMPARE(m_panel->selected(), lan1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_panel->adapter(lan1).isUp());
+    m_panel->select(lan0);
+    m_panel->select(lan1);
+    // Coming back to lan1 from another adapter reads it again.
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!m_panel->adapter(lan1).isUp());
 }
 
 void TestPanel::firstIsSelectedWhereNoneIs_data()
@@ -194,6 +242,10 @@
     QTest::newRow("connecting") << int(QSP::JoinAttempt::Report::Connecting) << false;
     QTest::newRow("connected") << int(QSP::JoinAttempt::Report::Connected) << true;
     QTest::newRow("timed out") << int(QSP::JoinAttempt::Report::TimedOut) << true;
+    QTest::newRow("offline") << int(QSP::JoinAttempt::Report::Offline) << true;
+    QTest::newRow("wrong password") << int(QSP::JoinAttempt::Report::WrongPassword) << true;
+    QTest::newRow("no answer") << int(QSP::JoinAttempt::Report::LimitReached) << true;
+    QTest::newRow("unknown") << int(QSP::JoinAttempt::Report::Unknown) << false;
 }
 
 void TestPanel::endOfAnAttemptIsANewMoment()
@@ -213,6 +265,13 @@
             [&adapter] { adapter.showInForce(Address::Ip); });
     attempt.take(static_cast<QSP::JoinAttempt::Report>(report));
     QCOMPARE(adapter.shown(Address::Ip) == ip, isShown);
+    QCOMPARE(attempt.isUnderWay(), !isShown);
+    if (!isShown) {
+        // The attempt goes on after such a report; the one that ends it is a new moment still.
+        attempt.take(QSP::JoinAttempt::Report::Connected);
+        QVERIFY(!attempt.isUnderWay());
+        QCOMPARE(adapter.shown(Address::Ip), std::optional<HMI::IP>(ip));
+    }
 }
 
 // The service may know the name long after it has joined, and the address by then.
